While a wagon file is read, its lines travel as QByteArray objects that only borrow the bytes of the text. They look just like arrays that own their bytes, so keeping one past the read would compile and leave a dangling field. The key table also carries hand-counted lengths that must match its prefixes, and the blank trimming and the list of wagon fields are each written twice. Make borrowed text distinguishable by type from text that is kept, and state each of these rules once. Parsing results, line counts and the existing functions' signatures must stay the same.

The parser avoids copying each line by wrapping a stretch of the text with QByteArray::fromRawData. That is a sensible saving, but the wrapper has the same type as an array that owns its storage. forEachLine hands such wrappers to its callback, takeLine makes a second one for the trimmed line, and applyKeyLine receives that as an ordinary const QByteArray reference. Only a comment says that whatever is kept beyond the call must be copied.

The present code does copy in the right places, so there is no wrong result to repair. The copying is implicit, though. In applyKeyLine the value comes from line.mid(rule.prefixLength), which copies because it takes only part of the line. value.left(WagonInfo::kNameMax) may then simply return the same array when the name is short, as far as I know Qt. That is safe only because of the earlier mid. Assigning line itself to a field would compile just as well and leave the field pointing into a text that may already be gone.

I want the compiler to hold that distinction. std::string_view is in the standard library, carries an explicit length and does not convert to QByteArray in an assignment such as facts.Name = value. With two small helpers, viewOf and copyOf, the crossing between borrowed and owned bytes becomes visible: every text that the parser keeps goes through copyOf. A QByteArrayView would also work, but string_view gives me substr, find and remove_suffix, and its comparison with a literal leaves the value == "1" tests as they stand.

The alternative of making a real QByteArray for each line would remove the danger too. It would allocate for ignored lines and every key line, which the present design deliberately avoids. parseWagonText would then be little more than splitTextLines followed by parseWagonLines, so I prefer to keep the views and give them their own type.

The key table has a related weakness. Each rule holds a prefix, its length and the shortest whole line accepted, and both numbers are counted by hand. If a prefix changes and a number does not, the value starts at the wrong column without any warning. A string_view prefix knows its own size, so prefixLength can go.

minLineLength can go as well, because it encodes just two facts. For five of the six keys it is the prefix length plus one, meaning that the value must not be empty. For BITMAP= it is 12 against a prefix of 7, meaning that the value needs at least five characters, which is one character of name and ".BMP". The first fact becomes a value.empty() test for all keys, and the second moves into isPictureName, which requires the value to be longer than its four-character ending.

Checking the ending on the value instead of on the whole line is equivalent. Once the value has more than four characters, its last four are also the last four of the line. For "BITMAP=.bmp" the present code sees a line of 11 characters, compares it with 12 and ignores it. The new code sees a value of 4 characters, which is not greater than 4, and ignores it too. A rejected line may return at once instead of trying the remaining rules, since the keys begin with different letters and no other rule could fit.

A long picture name shows the accepted path. "BITMAP=longwagon1.bmp" has a value of 14 characters. Today Bitmap becomes "longwagon1.b" and PictureNameTooLong becomes true. With views, substr(0, WagonInfo::kBitmapMax) gives the same 12 characters, copyOf makes them owned, and the size test on the uncut value sets the same flag. The order matters here: the flag has to be computed from value, not from the shortened copy.

Trimming needs one definition instead of two. trimTrailingBlanks and takeLine each run their own loop over byte 32. withoutTrailingBlanks holds that loop on a view, and both use it. trimTrailingBlanks still returns the line itself when there is nothing to trim, which suits the train file reader that calls it for its composition lines. For "NAAM= " both versions trim to five characters; the present code then finds 5 below 6, while the new code finds an empty value. In both cases an earlier name stays.

For the walk over the text I replace the callback template with a small LineReader whose next() returns an optional view. An optional is needed because an empty line is a legitimate result and must not be mistaken for the end of the text. The constructor cuts the text at the first NUL, and next() splits at CR LF, CR or LF. A pull-style reader also lets splitTextLines and parseWagonText be plain loops, with the count kept in parseWagonText, the one place that needs it.

The awkward ends deserve care. For "NAAM=A\r\n\r\nGOEDEREN=1\r" the present walker delivers "NAAM=A", an empty line and "GOEDEREN=1", and counts 3. LineReader finds the first CR, sees that the two characters there are CR LF and skips both, does the same for the empty line, and at the final CR gets a substr of one character, so it skips one. The rest is then empty and next() returns nothing, again after 3 lines. A CR just before a NUL behaves the same way, because the cut happens first and the reader cannot look past it.

The field lists are the last duplication. clearFacts names Name, Bitmap and the four flags, and takeFacts names the same six again. If a field were added to one and forgotten in the other, a stale value could survive a reread. Copying a default WagonFileFacts through takeFacts clears exactly the fields that takeFacts fills, since its flags default to false and its byte arrays start out empty. FileName and PictureFacts are not in that list, so they remain untouched as they are now.

None of this needs a change in the header. The functions used by the installation check, the train file reader and the fuzz target keep their parameters and return types, and the view type stays inside the unnamed namespaces. parseWagonLines turns each array it is given into a view of its full length, so a list holding a single line still works. The include of cstring served only the memchr call, so string_view, optional and cstddef take its place.

A test should pin the boundaries: "NAAM= " and "BITMAP=.bmp" after accepted lines of the same key, "BITMAP=a.bmp" as the shortest accepted picture line, and a picture name of 12 characters next to one of 13. For the reader, the useful cases are an empty text, a lone line end, a final CR, and a NUL directly after a CR. It is also worth letting the source text go out of scope before looking at the facts, because that is the lifetime rule the new type is there to protect.

@@ -1,7 +1,7 @@
 /*
- * Turns the bytes of a wagon file into the fields of a WagonInfo. One line walker hands out views
- * of the text, takeLine trims them and sorts them into description and key lines, and a table of
- * rules decides which key lines count; the result gathers in a WagonFileFacts and is then copied
+ * Turns the bytes of a wagon file into the fields of a WagonInfo. LineReader hands out the lines
+ * as views into the text, takeLine trims them and sorts them into description and key lines, and a
+ * table of rules decides which key lines count; the result gathers in a WagonFileFacts and is copied
  * over. The scan read adds checks and a fault report to this, the display read adds the
  * description lines instead. Both clear the old fields before they read, so a missing file leaves
  * them empty.
@@ -14,64 +14,80 @@
 #include "platform/Files.h"
 #include "platform/PlatformError.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kivo {
 namespace {
+
+// While a text is read, its lines and values are passed on as std::string_view, which shares the
+// bytes of the text and owns none. Whatever is kept beyond the read goes through copyOf.
+std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+QByteArray copyOf(std::string_view view) {
+    return QByteArray(view.data(), qsizetype(view.size()));
+}
+
+// Blanks are byte 32 only; a tab at the end stays.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && line.back() == ' ')
+        line.remove_suffix(1);
+    return line;
+}
 
 // True when line begins with prefix (given in upper case), letters a-z
 // compared without regard to case.
-bool startsWithKey(const QByteArray &line, const char *prefix, qsizetype prefixLength) {
-    if (line.size() < prefixLength)
+bool startsWithKey(std::string_view line, std::string_view prefix) {
+    if (line.size() < prefix.size())
         return false;
-    for (qsizetype i = 0; i < prefixLength; ++i)
+    for (std::size_t i = 0; i < prefix.size(); ++i)
         if (asciiUpper(line[i]) != prefix[i])
             return false;
     return true;
 }
 
-bool endsWithBmp(const QByteArray &line) {
-    if (line.size() < 4)
-        return false;
-    const char *t = line.constData() + line.size() - 4;
-    return t[0] == '.' && asciiUpper(t[1]) == 'B' && asciiUpper(t[2]) == 'M' && asciiUpper(t[3]) == 'P';
+// A picture name has at least one character before its ending, so the value of "BITMAP=.bmp" is
+// none.
+bool isPictureName(std::string_view value) {
+    constexpr std::string_view ending = ".BMP";
+    return value.size() > ending.size() && startsWithKey(value.substr(value.size() - ending.size()), ending);
 }
 
 enum class Key { Name, Bitmap, Goederen, Locomotief, Passagier, DontShow };
 
 struct KeyRule {
-    const char *prefix;
-    qsizetype prefixLength;
-    // Shortest whole line accepted, which leaves room for a value: 12 for BITMAP= is seven
-    // characters of key, one of name and ".BMP", so "BITMAP=.bmp" with 11 is ignored.
-    qsizetype minLineLength;
+    std::string_view prefix;
     Key key;
 };
 
 constexpr KeyRule kKeyRules[] = {
-    {"NAAM=", 5, 6, Key::Name},
-    {"BITMAP=", 7, 12, Key::Bitmap},
-    {"GOEDEREN=", 9, 10, Key::Goederen},
-    {"LOCOMOTIEF=", 11, 12, Key::Locomotief},
-    {"PASSAGIER=", 10, 11, Key::Passagier},
-    {"DONTSHOW=", 9, 10, Key::DontShow},
+    {"NAAM=", Key::Name},
+    {"BITMAP=", Key::Bitmap},
+    {"GOEDEREN=", Key::Goederen},
+    {"LOCOMOTIEF=", Key::Locomotief},
+    {"PASSAGIER=", Key::Passagier},
+    {"DONTSHOW=", Key::DontShow},
 };
 
 // The keys begin with different letters, so at most one rule fits a line. A rejected line changes
 // nothing, and a value from an earlier line stays.
-void applyKeyLine(const QByteArray &line, WagonFileFacts &facts) {
+void applyKeyLine(std::string_view line, WagonFileFacts &facts) {
     for (const KeyRule &rule : kKeyRules) {
-        if (line.size() < rule.minLineLength || !startsWithKey(line, rule.prefix, rule.prefixLength))
+        if (!startsWithKey(line, rule.prefix))
             continue;
-        if (rule.key == Key::Bitmap && !endsWithBmp(line))
-            continue;
-        const QByteArray value = line.mid(rule.prefixLength);
+        const std::string_view value = line.substr(rule.prefix.size());
+        // Every key needs a value, and BITMAP= one that can name a picture.
+        if (value.empty() || (rule.key == Key::Bitmap && !isPictureName(value)))
+            return;
         switch (rule.key) {
         case Key::Name:
-            facts.Name = value.left(WagonInfo::kNameMax);
+            facts.Name = copyOf(value.substr(0, WagonInfo::kNameMax));
             break;
         case Key::Bitmap:
-            facts.Bitmap = value.left(WagonInfo::kBitmapMax);
+            facts.Bitmap = copyOf(value.substr(0, WagonInfo::kBitmapMax));
             // Set anew by each accepted line, so a later short name clears it. "longwagon1.bmp"
             // has 14 characters and is kept as "longwagon1.b" with the flag on.
             facts.PictureNameTooLong = value.size() > WagonInfo::kBitmapMax;
@@ -93,15 +109,6 @@
         }
         return;
     }
-}
-
-void clearFacts(WagonInfo &info) {
-    info.Name.clear();
-    info.Bitmap.clear();
-    info.Locomotief = false;
-    info.Passagier = false;
-    info.Goederen = false;
-    info.DontShow = false;
 }
 
 // The description and PictureNameTooLong are not copied; callers that need them read facts itself.
@@ -114,6 +121,11 @@
     info.DontShow = facts.DontShow;
 }
 
+// Empties exactly the fields that takeFacts fills.
+void clearFacts(WagonInfo &info) {
+    takeFacts(info, WagonFileFacts{});
+}
+
 void reportFault(const QByteArray &subject, const QByteArray &reason) {
     KivoList &k = kivo();
     k.ErrorReport = k.errmsg(1) + "\r\n" + subject + ": " + reason;
@@ -123,47 +135,45 @@
 
 namespace {
 
-// Calls take(line) for each line of text, the line a view into text.
-template <typename Take> qsizetype forEachLine(const QByteArray &text, Take take) {
-    const char *p = text.constData();
-    const void *nul = std::memchr(p, '\0', size_t(text.size()));
-    const char *end = nul ? static_cast<const char *>(nul) : p + text.size();
-    const char *start = p;
-    qsizetype count = 0;
-    while (p != end) {
-        if (*p == '\r' || *p == '\n') {
-            // The view shares the bytes of text without copying, so take must copy whatever it
-            // keeps beyond the call.
-            take(QByteArray::fromRawData(start, p - start));
-            ++count;
-            // CR LF counts as one line end; the test against end keeps a CR in last place from
-            // looking past the text.
-            if (*p == '\r' && p + 1 != end && p[1] == '\n')
-                ++p;
-            start = ++p;
+// Hands out the lines of a text one after the other, each a view into the text, which must outlive
+// the reader and the views.
+class LineReader {
+  public:
+    // The text ends at its first NUL; without one, find gives npos and substr takes it whole.
+    explicit LineReader(const QByteArray &text) : rest_(viewOf(text)) { rest_ = rest_.substr(0, rest_.find('\0')); }
+
+    // The next line without its line end, or nothing after the last one. An empty line is a line.
+    std::optional<std::string_view> next() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
         } else {
-            ++p;
+            // CR LF counts as one line end; for a CR in last place substr gives that CR alone.
+            const bool crLf = rest_.substr(end, 2) == "\r\n";
+            rest_.remove_prefix(end + (crLf ? 2 : 1));
         }
-    }
-    if (start != end) {
-        take(QByteArray::fromRawData(start, end - start));
-        ++count;
-    }
-    return count;
-}
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
 
 } // namespace
 
 QList<QByteArray> splitTextLines(const QByteArray &text) {
     QList<QByteArray> lines;
-    forEachLine(text, [&lines](const QByteArray &view) { lines.append(QByteArray(view.constData(), view.size())); });
+    LineReader reader(text);
+    while (const auto line = reader.next())
+        lines.append(copyOf(*line));
     return lines;
 }
 
 QByteArray trimTrailingBlanks(const QByteArray &line) {
-    qsizetype n = line.size();
-    while (n > 0 && line[n - 1] == ' ')
-        --n;
+    const qsizetype n = qsizetype(withoutTrailingBlanks(viewOf(line)).size());
     return n == line.size() ? line : line.left(n);
 }
 
@@ -195,20 +205,16 @@
 
 namespace {
 
-void takeLine(const QByteArray &raw, WagonFileFacts &facts, bool collectDescription) {
-    qsizetype n = raw.size();
-    // Trimming comes before the length rules: "NAAM= " shrinks to five characters and is then
-    // ignored as too short.
-    while (n > 0 && raw[n - 1] == ' ')
-        --n;
-    if (n == 0)
+void takeLine(std::string_view raw, WagonFileFacts &facts, bool collectDescription) {
+    // Trimming comes before the keys are tried: "NAAM= " shrinks to the bare key and is then
+    // ignored for want of a value.
+    const std::string_view line = withoutTrailingBlanks(raw);
+    if (line.empty())
         return;
-    // A view of the trimmed line; every value taken from it is a copy.
-    const QByteArray line = QByteArray::fromRawData(raw.constData(), n);
-    if (line[0] == '*') {
+    if (line.front() == '*') {
         // Without collectDescription the line is still used up here and not tried as a key.
         if (collectDescription)
-            facts.Description.append(replaceTabMarks(line.mid(1)));
+            facts.Description.append(replaceTabMarks(copyOf(line.substr(1))));
         return;
     }
     applyKeyLine(line, facts);
@@ -219,15 +225,19 @@
 WagonFileFacts parseWagonLines(const QList<QByteArray> &lines, bool collectDescription) {
     WagonFileFacts facts;
     for (const QByteArray &raw : lines)
-        takeLine(raw, facts, collectDescription);
+        takeLine(viewOf(raw), facts, collectDescription);
     return facts;
 }
 
 WagonFileFacts parseWagonText(const QByteArray &text, bool collectDescription, qsizetype *lineCount) {
     WagonFileFacts facts;
+    LineReader reader(text);
     // The count takes in empty and ignored lines too, so 0 means the text had no lines at all.
-    const qsizetype n = forEachLine(
-        text, [&facts, collectDescription](const QByteArray &raw) { takeLine(raw, facts, collectDescription); });
+    qsizetype n = 0;
+    while (const auto line = reader.next()) {
+        takeLine(*line, facts, collectDescription);
+        ++n;
+    }
     if (lineCount)
         *lineCount = n;
     return facts;
